When a program asks for the clipboard PNG while its encode is still running, the owner window waits for that encode. If the snip is dropped from the clipboard during the wait, the window goes on waiting, either for the full time limit or until a newer snip's encode ends. The log then blames a slow or failed encode. The wait should end as soon as the owner window has handled the loss of the offer, and the log should say that the offer is gone. Waits for a snip that is still on offer must behave as they do today.

encode_wait sleeps on the event `ready` and answers messages sent to the thread meanwhile. Its own comment names one of those messages: a save job emptying the clipboard sends WM_DESTROYCLIPBOARD here. The host answers that message with clipboard_drop, so the offer being waited for can disappear in the middle of the wait. encode_wait cannot notice this, because it receives only a handle and a number of milliseconds. Its loop computes the time left and waits again.

After such a drop, nothing wakes the wait for the right reason. The header says of clipboard_png_ready that only the loan of the picture ends when the offer is no longer the clipboard's, so the old encode probably finishes without setting the event. A newer offer appears to use the same event for its own encode, which I still have to confirm where the offer is made. If so, the old wait either runs to its limit or wakes for somebody else's PNG. The host passes CLIPBOARD_RENDER_WAIT_MS, which is 10000, and the window's thread is also the one that serves the keyboard hook, so a pointless wait there matters.

Take ticket 7 with a limit of 10000 ms, where the drop arrives at 200 ms and the encode ends at 400 ms. Under the present lines the loop keeps waiting until 10000 ms, and png_block logs "not ready after 10000 ms", although the encode took only 400 ms. With the new check, the loop comes round after the message at about 200 ms, sees that ticket 7 is no longer g_clip.ticket, and returns 1. png_block then finds the mismatch under its lock, gives null and logs that the offer is gone.

Now suppose a newer offer, ticket 8, follows the drop and its encode ends at 900 ms. Today the old wait probably wakes at 900 ms. The condition `g_clip.ticket == ticket && g_clip.png` is false because 8 is not 7, `encoded` stays 0, and the log says "the encode failed", which is untrue for both snips. With the change the wait ends right after the drop, and the message names the real reason.

Setting the event whenever an offer is dropped looks simpler, but it is not reliable. A new offer on a save-job thread could reset the event before this thread waits on it again, and the wake-up would be lost. Comparing tickets has no such gap, because a ticket identifies one offer regardless of the state of the event. I also prefer the ticket to asking the system who owns the clipboard: WM_DESTROYCLIPBOARD is probably delivered before ownership changes hands, so that answer could still look valid just after the drop.

The check belongs at the top of the loop. It then runs before the first wait, which covers an offer replaced between the request and the wait, and again after each batch of sent messages. It takes the lock in shared mode and releases it before waiting, so clipboard_drop can take the lock exclusively while messages are being answered. A ticket that changes without any message to this thread would not interrupt a sleeping wait, but emptying the clipboard notifies the previous owner, which is this window.

encode_wait returning 1 now means that nothing is left to wait for, rather than strictly that the encode has ended, so its comment has to change. That is safe for png_block, which compares the ticket again under the lock before copying any bytes. That second comparison is still needed, because the offer can go between the wait and the copy. The 0 result keeps its meaning and its log line, and for a current ticket the copy and the two existing failure messages are chosen as before.

A test should use the wait hook to drop the offer while a PNG request is waiting, then check that the request returns well before its limit with no PNG given. A second case should put a newer offer in place with its encode held back, and check that the old request does not wait for it. A request whose offer stays current must still receive its PNG when the encode ends during the wait.

@@ -88,6 +88,15 @@
 // Under the exclusive lock.
 void offer_clear(void) { offer_settle_formats(OFFER_PNG | OFFER_DIBV5 | OFFER_DIB); }
 
+// Offer `ticket` has been neither dropped nor replaced by a newer one. Takes the lock itself.
+bool offer_current(uint32_t ticket)
+{
+    AcquireSRWLockShared(&g_clip.lock);
+    bool current = g_clip.ticket == ticket;
+    ReleaseSRWLockShared(&g_clip.lock);
+    return current;
+}
+
 uint32_t offer_bit(UINT format)
 {
     if (format == CF_DIBV5) return OFFER_DIBV5;
@@ -104,12 +113,17 @@
 
 // Waits for the encode, answering messages sent to this thread meanwhile: a save job emptying
 // the clipboard sends WM_DESTROYCLIPBOARD here, and the keyboard hook is called through this
-// thread's queue too. Posted messages wait for the message loop. 1 when the encode has ended.
-int encode_wait(HANDLE ready, DWORD ms)
+// thread's queue too. Posted messages wait for the message loop.
+// A message answered here can drop the very offer waited for. Its encode then no longer sets
+// the event, and a newer offer uses the same event for its own encode, so the offer is looked
+// at again before every wait. 1 when nothing is left to wait for: the encode has ended, or the
+// offer is gone; the caller tells them apart under the lock.
+int encode_wait(uint32_t ticket, HANDLE ready, DWORD ms)
 {
     if (!ready) return 0;
     ULONGLONG give_up = GetTickCount64() + ms;
     for (;;) {
+        if (!offer_current(ticket)) return 1;
         ULONGLONG now = GetTickCount64();
         DWORD left = now < give_up ? (DWORD)(give_up - now) : 0;
         DWORD woke = MsgWaitForMultipleObjectsEx(1, &ready, left, QS_SENDMESSAGE, 0);
@@ -125,20 +139,27 @@
 HGLOBAL png_block(uint32_t ticket, HANDLE ready, DWORD wait_ms)
 {
     if (g_wait_hook && ready && WaitForSingleObject(ready, 0) != WAIT_OBJECT_0) g_wait_hook();
-    if (!encode_wait(ready, wait_ms)) {
+    if (!encode_wait(ticket, ready, wait_ms)) {
         log_write(L"save: clipboard PNG not ready after %lu ms, nothing given", (unsigned long)wait_ms);
         return nullptr;
     }
     HGLOBAL block = nullptr;
     int encoded = 0;
     AcquireSRWLockShared(&g_clip.lock);
-    if (g_clip.ticket == ticket && g_clip.png) {
+    bool current = g_clip.ticket == ticket;
+    if (current && g_clip.png) {
         encoded = 1;
         block = global_copy(g_clip.png, g_clip.png_size);
     }
     ReleaseSRWLockShared(&g_clip.lock);
-    if (!block)
-        log_write(encoded ? L"save: clipboard PNG block FAILED" : L"save: clipboard PNG not given, the encode failed");
+    if (!block) {
+        if (!current)
+            log_write(L"save: clipboard PNG not given, the offer is gone");
+        else if (encoded)
+            log_write(L"save: clipboard PNG block FAILED");
+        else
+            log_write(L"save: clipboard PNG not given, the encode failed");
+    }
     return block;
 }
 
